The wide form of `GetMagnitude` still goes through the C library, so it depends on the program's locale, may write `errno`, and has no defined result for a text such as "-9223372036854775808". Let it read wide text by the same rules as the narrow form, free of locale and `errno`. Keep its answers of 0 when there is no digit and the largest 64-bit value when the number is too large, also behind a minus sign. The narrow form must behave as it does today.

The narrow `GetMagnitude` reads its text by hand: white space as the "C" locale has it, one sign, then decimal digits with an overflow test before each multiplication. The wide form instead passes `std::wcstoll` to `std::llabs`. That call decides what white space is by the current locale, and it sets `errno` when the number is out of range. The twins therefore follow two different sets of rules, although they serve the same checks.

There is also a hole at the negative end. For the wide text "-9223372036854775808", `wcstoll` returns the smallest 64-bit integer, whose absolute value does not fit in the type, so the result of `llabs` is undefined. A more negative number is clamped to the same value and meets the same problem. The validators pass only short texts that a number check has accepted, so they should not get there, but the function itself ought to have a defined answer.

I move the reading loop into a template, `ReadMagnitude`, that works on either character type and reports whether it is done, found no digit or found a number that is too large. Copying the loop into the wide function would be shorter, but then the overflow test would exist twice and could drift apart. The two forms treat failure differently on purpose: the narrow one throws `std::invalid_argument` or `std::out_of_range`, and the wide one returns 0 or `INT64_MAX`. Returning the outcome keeps that choice in each `GetMagnitude`, and the wide form needs no try block.

The digit test needs care. `norv::IsDigit` takes a `const char&`, so a wide character would be converted to `char` first, and U+0130 could then pass for '0'. The template compares the character in its own width instead. The result is written only when the read succeeds, so the wide form can start from 0 and return that when there is no digit. With `wcstoll` and `llabs` gone, I expect `<cstdlib>` and `<cwchar>` to have no further use here, so both includes go too.

For L"-5" the present code gets -5 from `wcstoll` and returns 5, and the new code skips the sign and also returns 5. For L"-9223372036854775808" the new loop reaches 922337203685477580 and then meets the digit 8. The bound for that digit is 922337203685477579, so the read reports a number that is too large and the function returns `INT64_MAX`. A test should pin this case, L"9223372036854775807" as the largest value that still fits, L"+-1" and the empty text giving 0, and L"12.5" giving 12. It should also check that L"\u0130" gives 0, that `errno` is untouched after an overlong number, and that the narrow form still throws the same two exception types.

@@ -1,7 +1,5 @@
 // Integer and enumerated values.
 #include <cstdint>
-#include <cstdlib>
-#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,35 +60,54 @@
 
 }  // namespace
 
+namespace {
+
+enum class EMagnitudeRead { eDone, eNoDigit, eTooLarge };
+
 // Read as std::stoll reads, without its locale and errno work, since every
 // integer and price value passes through here: white space as the "C"
-// locale has it, a sign, digits.
-std::int64_t GetMagnitude(const std::string& strValue) {
+// locale has it, a sign, digits. Writes `nResult` only when it returns eDone.
+template <typename Char>
+EMagnitudeRead ReadMagnitude(const Char* pText, std::int64_t& nResult) {
+  // Compares in the width of the text: norv::IsDigit would cut a wide character down to a char.
+  const auto isDigit = [](Char ch) { return ch >= Char('0') && ch <= Char('9'); };
   // The terminating null ends each loop below, and reading also stops at the first character that
   // is no digit: "12.5" gives 12.
-  const char* pText = strValue.c_str();
   while (*pText == ' ' || (*pText >= '\t' && *pText <= '\r')) ++pText;
   // One sign is skipped and forgotten, so "-5" gives 5, while "+-1" fails the digit test that
   // follows.
   if (*pText == '-' || *pText == '+') ++pText;
-  if (!norv::IsDigit(*pText)) throw std::invalid_argument("stoll");
+  if (!isDigit(*pText)) return EMagnitudeRead::eNoDigit;
   const std::uint64_t c_nLimit = static_cast<std::uint64_t>(INT64_MAX);
   std::uint64_t nMagnitude = 0;
-  for (; norv::IsDigit(*pText); ++pText) {
+  for (; isDigit(*pText); ++pText) {
     const std::uint64_t nDigit = static_cast<std::uint64_t>(*pText - '0');
     // Tested before the multiplication, so the sum cannot pass INT64_MAX. After 922337203685477580
     // a further 7 still fits, as (limit - 7) / 10 is that same number; an 8 makes the quotient one
-    // less and throws.
-    if (nMagnitude > (c_nLimit - nDigit) / 10) throw std::out_of_range("stoll");
+    // less and is too large.
+    if (nMagnitude > (c_nLimit - nDigit) / 10) return EMagnitudeRead::eTooLarge;
     nMagnitude = nMagnitude * 10 + nDigit;
   }
-  return static_cast<std::int64_t>(nMagnitude);
+  nResult = static_cast<std::int64_t>(nMagnitude);
+  return EMagnitudeRead::eDone;
 }
 
-// Does not throw as the narrow form does: wcstoll gives 0 when it finds no digits and the nearest
-// end of its range when the number is too large.
+}  // namespace
+
+std::int64_t GetMagnitude(const std::string& strValue) {
+  std::int64_t nMagnitude = 0;
+  const EMagnitudeRead eRead = ReadMagnitude(strValue.c_str(), nMagnitude);
+  if (eRead == EMagnitudeRead::eNoDigit) throw std::invalid_argument("stoll");
+  if (eRead == EMagnitudeRead::eTooLarge) throw std::out_of_range("stoll");
+  return nMagnitude;
+}
+
+// Does not throw as the narrow form does: gives 0 when it finds no digits and INT64_MAX when the
+// number is too large, whatever its sign.
 std::int64_t GetMagnitude(const std::wstring& strValue) {
-  return std::llabs(std::wcstoll(strValue.c_str(), nullptr, 10));
+  std::int64_t nMagnitude = 0;
+  const EMagnitudeRead eRead = ReadMagnitude(strValue.c_str(), nMagnitude);
+  return eRead == EMagnitudeRead::eTooLarge ? INT64_MAX : nMagnitude;
 }
 
 // A valid or blank value leaves nErrorCode as the caller set it, since only the rejections are
